The PDF report's creation date takes its moment from the report clock, but it is written in the time zone of the machine that makes the file. With the clock fixed in UTC through SOURCE_DATE_EPOCH, the same table therefore gives different bytes on a machine in Moscow and on a build server in UTC, which defeats reproducible builds.

The creation date should be written in the report clock's own zone, to the whole minute of its UTC offset, whatever zone the machine is set to. The document must stay valid, with its cross-reference table still pointing at the right places.

`stampCreationDate` exists so that two saves of one table do not differ by the wall clock that `QPdfWriter` puts into the document. It finds `/CreationDate (D:`, reads the zone the writer left after the fourteen digits, converts the report clock's time to that zone and overwrites the digits alone. The moment is right, but the zone still comes from the machine. The comment gives the reason: the text keeps its length, so the offsets in the cross-reference table hold.

That leaves one input the report clock does not control. `Clock::now()` gives UTC when SOURCE_DATE_EPOCH is set, precisely for reproducible builds, yet the local zone of the machine still reaches the file. Take 1700000000, which is 2023-11-14 22:13:20 UTC. On a machine three hours ahead of UTC the present lines produce `20231115011320+03'00'`, and on a machine in UTC they produce `20231114221320Z`. Both name the same instant, but the bytes differ, and so does the length: 21 characters against 15. Every object written after the date then sits six bytes further on in the first file.

Padding would be the cheap way out, but it does not work. Writing `+00'00'` keeps the length on the first machine, while the second machine has room only for `Z`, so the two files would still differ. Changing the process's time zone around the writer would touch global state for the sake of one string. The date has to be allowed to change length, and the offsets have to follow it.

I take the zone from the `QDateTime` the clock returns instead of forcing UTC everywhere. A clock that gives local time, as the wall clock probably does, keeps its local zone in the document, so an ordinary save reads as it does today. A clock in UTC gives `Z` on any machine. With the example above, both machines now write `20231114221320Z`. A PDF date has no seconds in its zone, so I cut the clock's offset to whole minutes and convert the time to that same cut offset. The digits and the zone then always agree on the instant.

Moving the offsets is manageable because the table has a simple form. The number after the last `startxref` gives its position. There I expect `xref`, a single section starting at object 0 with its count, and then entries of twenty bytes that begin with a ten-digit offset, followed directly by `trailer`. Each offset greater than the position of the date moves by the difference in length, and so does the `startxref` number. On the first machine the difference is minus six, so an entry `0000001234` becomes `0000001228`. The free entry for object 0 holds a small offset that lies before the date, so the same comparison leaves it alone.

The order of the replacements matters. The table entries keep their width, so rewriting them in place disturbs nothing. The `startxref` number may lose or gain a digit, for example from 100003 to 99997, but it lies after the table, and the date lies before all of it. Replacing the date last means that every position I computed is still correct when I use it.

The form of the table belongs to `QPdfWriter`, so I do not want a wrong guess about it to damage a document. The checks on `xref` and `trailer` come before the first replacement, and a mismatch leaves the bytes as they were. In that case I try the writer's own zone next, which the existing parsing already yields. That date is as long as the one it replaces, so the table is not needed, and the result is what the present code writes. Refusing the whole document because of the zone of a metadata field would be out of proportion.

A year that does not fit four digits is already left unstamped, because the present code checks that the stamp is exactly fourteen characters. I keep that check where the date is built, so that no offset moves for a date that is then not written. The position of the closing parenthesis gives the length of the old date, and a date shorter than its fourteen digits is left alone. The call in `specificationPdf` stays after the block that destroys the writer, which now matters more, because the table exists only once the document is finished.

A test should fix the clock in UTC, build the document under two different `TZ` values and compare the bytes. It should also check that each in-use entry of the table points at the matching `N 0 obj` and that `startxref` points at `xref`, including for a clock with a negative or half-hour offset such as `-03'30'`. Existing tests that read the creation date deserve a look: one that fixes a UTC time but expects the machine's local digits would have to change, though a comparison that takes the zone into account still holds.

@@ -11,10 +11,56 @@
 
 namespace {
 
-// QPdfWriter stamps the document with the wall clock to the second, which
-// would make two saves of one table differ. The report's clock decides
-// instead; the digits are written in the zone the writer chose, so the text
-// keeps its length and every offset of the cross-reference table holds.
+constexpr qsizetype kDigits = 14; // yyyyMMddHHmmss, before the zone of a PDF date
+
+// `time` as a PDF date at `offset` seconds (whole minutes) from UTC: the
+// digits, then Z or +HH'mm'. Empty when the year does not fit four digits.
+QByteArray pdfDate(const QDateTime &time, int offset)
+{
+    const QByteArray digits =
+        time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    if (digits.size() != kDigits)
+        return {};
+    if (offset == 0)
+        return digits + 'Z';
+    const int minutes = qAbs(offset) / 60;
+    return digits
+           + QString::asprintf("%c%02d'%02d'", offset < 0 ? '-' : '+', minutes / 60, minutes % 60)
+                 .toLatin1();
+}
+
+// Puts `text` in place of the `size` bytes at `at` and, when the length
+// changes, moves the offsets past them in the cross-reference table. False,
+// with nothing changed, when the table is not in the form QPdfWriter gives it:
+// one section from object 0, of twenty-byte entries, right before the trailer.
+bool replaceMovingOffsets(QByteArray &pdf, qsizetype at, qsizetype size, const QByteArray &text)
+{
+    const qsizetype shift = text.size() - size;
+    if (shift != 0) {
+        static const QByteArray key = QByteArrayLiteral("startxref\n");
+        const qsizetype start = pdf.lastIndexOf(key) + key.size();
+        const QByteArray position = pdf.mid(start, pdf.indexOf('\n', start) - start);
+        const qsizetype xref = position.toLongLong();
+        if (pdf.mid(xref, 7) != "xref\n0 ")
+            return false;
+        const qsizetype entries = pdf.indexOf('\n', xref + 7) + 1;
+        const qsizetype end = entries + 20 * pdf.mid(xref + 7, entries - xref - 8).toLongLong();
+        if (pdf.mid(end, 7) != "trailer")
+            return false;
+        for (qsizetype entry = entries; entry < end; entry += 20) {
+            const qlonglong offset = pdf.mid(entry, 10).toLongLong();
+            if (offset > at)
+                pdf.replace(entry, 10, QByteArray::number(offset + shift).rightJustified(10, '0'));
+        }
+        pdf.replace(start, position.size(), QByteArray::number(xref + shift));
+    }
+    pdf.replace(at, size, text);
+    return true;
+}
+
+// QPdfWriter stamps the document with the wall clock to the second, in the
+// machine's zone, which would make two saves of one table differ. The report's
+// clock decides both instead.
 void stampCreationDate(QByteArray &pdf, const QDateTime &time)
 {
     static const QByteArray key = QByteArrayLiteral("/CreationDate (D:");
@@ -22,7 +68,9 @@
     if (at < 0)
         return;
     const qsizetype digits = at + key.size();
-    constexpr qsizetype kDigits = 14; // yyyyMMddHHmmss, then Z or +HH'mm'
+    const qsizetype size = pdf.indexOf(')', digits) - digits;
+    if (size < kDigits)
+        return;
     const QByteArray zone = pdf.mid(digits + kDigits, 7);
     int offset = 0;
     if (zone.size() == 7 && (zone[0] == '+' || zone[0] == '-') && zone[3] == '\'') {
@@ -30,10 +78,12 @@
         if (zone[0] == '-')
             offset = -offset;
     }
-    const QByteArray stamp =
-        time.toOffsetFromUtc(offset).toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
-    if (stamp.size() == kDigits)
-        pdf.replace(digits, kDigits, stamp);
+    // The clock's zone; failing that the writer's, whose date keeps its length.
+    for (const int seconds : {time.offsetFromUtc() / 60 * 60, offset}) {
+        const QByteArray date = pdfDate(time, seconds);
+        if (!date.isEmpty() && replaceMovingOffsets(pdf, digits, size, date))
+            return;
+    }
 }
 
 } // namespace
@@ -55,6 +105,7 @@
         if (const Result<> printed = printSpecificationPage(writer, canvas, inputs, morePages); !printed)
             return printed.failure();
     }
+    // Only now is the cross-reference table there for the stamp to correct.
     stampCreationDate(bytes, Clock::now());
     return bytes;
 }
